Importing a raw object keeps the text of the whole file in memory until the import returns, alongside the collected triangles and the finished meshes. The progress box opens only after all the reading is done. For large files this wastes memory and leaves the user with no feedback during the read.

Read the file piecewise while importing, and let go of collected triangles once their mesh is filled. Open the box before reading starts. Results, names and progress positions must stay the same for ordinary files. A read that fails partway must still return false, though the box may already be showing. Input whose length is unavailable may leave the bar still.

`ImportRawObject` starts by calling `ReadWholeFile`, which copies every byte of the file into `text`. `Tokens` is then only a view over that string. Because `text` is a local of the function, it lives until the return, so it is still there while every mesh is filled. The builders in `meshes` also live that long, each keeping its triangles after `Fill` has already copied them into a `TMesh`.

The parser does not need any of that history. It goes back in two situations only: to `objectStart` after looking at the opening vertex, and to `triangleStart` when the first vertex of a triangle turns out not to be three numbers. Both moves cover at most the few tokens that `ReadVertex` has just consumed. Everything before the current object or triangle start is dead weight once the parser has passed it.

A second consequence is visible to the user. `TProgres` is constructed after `ReadWholeFile` returns, since its maximum is `text.size()`. The slow part on a cold disk is probably the read itself, and during it there is no box and no call to `PumpEvents`. If the reading happens inside the loop, the existing `SetProgress` and `PumpEvents` calls cover it without a new progress scheme.

So I turn `Tokens` into a reader over a `std::istream` with a buffer that slides. The free-form `Seek` becomes a pair, `Mark` and `Rewind`, because an arbitrary seek is exactly what forces the whole text to stay. The mark states which bytes may still be wanted. `Refill` discards what lies before it, moves the rest to the front and reads another 256 KiB behind it.

I consider two alternatives. Seeking the stream itself back would keep `Seek` as it is, but it would discard buffered data at every object boundary and would rule out input that cannot seek. Extracting with `operator>>` would be shorter, but then I would have to track positions for the bar separately, and its white space depends on the locale, whereas `IsSpace` names six fixed characters. Keeping `std::from_chars` on a contiguous view leaves number recognition exactly as it is, so I prefer the buffer.

The delicate part is a token that straddles two chunks. `Next` remembers `start` today, and an index like that goes stale when `Refill` shifts the buffer. I count the token's `length` instead and form the view at the end from `at_ - length`. The mark is never beyond the place where a token begins, so `Refill` cannot discard the token's first characters. A word longer than a chunk simply makes the buffer grow until the word ends.

The view in `Token::text` now has a shorter life: a later call of `Next` can move the bytes underneath it. The import loop copies the name into a `std::string` straight after fetching the word, and `ReadVertex` takes only `kind` and `value` from its tokens. Both uses are therefore safe, but the rule deserves a comment on the member, since a string holding the whole text never imposed it.

Take the small file `tree 0 0 0 1 0 0 0 1 0` with no newline, which is 22 bytes. Today `text.size()` is 22, the opening vertex fails on `tree`, `Seek(0)` goes back, the word names the object, and the triangle starts at position 4 and ends at 22. With the new lines the first `Refill` asks for 262144 bytes and gets 22. The mark is at 0, `Rewind` returns there, and `Position()` again gives 4 and then 22. The result is the same group with one mesh called `tree`, and the bar receives the same values.

For the boundary case, suppose a triangle is marked at byte 262100 and its token `12.5` starts at byte 262142. The present code sees one contiguous string and reads 12.5. With chunks, `12` is the end of the first one. `Refill` erases 262100 bytes, sets `dropped_` to 262100 and `at_` to 44, and appends the next chunk. The scan then finishes with `at_` at 46 and `length` at 4, so the view is again `12.5` and `Position()` is 262146. Without the mark and the counted length, this would become two tokens or a view of the wrong bytes.

Failure handling needs care, because `ReadWholeFile` checks `in.bad()` before any parsing and that check cannot come first any more. When a read breaks, `Next` eventually reports `End`, which looks like a normal end of file. A file that broke between two triangles would then import as a shorter object. I therefore test `ReadFailed()` once after the loop, before any mesh is built. Every other way out of the loop already returns false, so a broken read can never yield a result. `result` is assigned only at the very end, so it stays untouched. The difference is that the box may already be open when the fault shows up.

The length for the bar has to come from the file before its contents do. The opening helper seeks to the end, asks for the position and goes back. If the input cannot report one, as with a pipe, I clear the stream state and leave the length at 0. The progress class documents that a maximum of 0 means the bar never grows, so such input still imports and only the bar stays still. A file that cannot be opened returns false before the box exists, as now.

Reading a chunk at a time has its own end-of-stream rule. `read` sets both the end and fail bits on a short read, so `if (!in_) return false;` makes later calls of `HasByte` at the end cheap. When the file is an exact multiple of the chunk, one more `Refill` gets 0 bytes and answers false. The byte count comes from `gcount`, so the tail of the resized buffer is never mistaken for content.

Once a mesh has been filled, its builder has no further use, because the loop afterwards reads only `named.name`. Assigning a fresh `RawMeshBuilder` there releases the collected vertices and faces before the next mesh is filled. This matters most for files with many named objects, where otherwise all builders coexist with all finished meshes. For a text of 90,000,000 bytes the string alone disappears in favour of roughly one chunk plus the triangle being read, as long as the file has no enormous word or run of blanks.

Tests should pin down the seams. One file longer than 262144 bytes should have a number lying across that offset, and another should have an object name there; both should compare vertices and names with the expected ones. A file of exactly 262144 bytes checks the empty last read. A recorder for the progress box can confirm that the maximum is still the file's length and that the last position equals it. The cases that must return false, such as a file ending after its first vertex, are worth repeating beyond the first chunk, with `result` checked to be empty.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -21,27 +21,41 @@
 constexpr std::size_t kNameLength = 23;
 // Triangles between two progress steps.
 constexpr int kProgressStep = 1024;
-
+// Bytes asked of the file at a time.
+constexpr std::size_t kReadChunk = 256 * 1024;
+
+// The tokens of a stream that is read one chunk at a time. Only the bytes from
+// the mark on are sure to be in memory: Rewind goes back there, no further.
+// The stream must outlive the tokens.
 class Tokens {
  public:
-  explicit Tokens(std::string_view text) : text_(text) {}
+  explicit Tokens(std::istream& in) : in_(in) {}
 
   enum class Kind { End, Number, Word, Bad };
   struct Token {
     Kind kind = Kind::End;
     float value = 0;
-    std::string_view text;
+    std::string_view text;  // valid until the next call of Next
   };
 
-  std::size_t Position() const { return at_; }
-  void Seek(std::size_t at) { at_ = at; }
+  // Bytes of the stream up to where the next token is looked for.
+  std::size_t Position() const { return dropped_ + at_; }
+  // Where Rewind comes back to; what lies before it may leave the memory.
+  void Mark() { mark_ = at_; }
+  void Rewind() { at_ = mark_; }
+  // Whether the stream broke off instead of coming to its end.
+  bool ReadFailed() const { return in_.bad(); }
 
   Token Next() {
-    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
-    if (at_ >= text_.size()) return {};
-    const std::size_t start = at_;
-    while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
-    Token token{Kind::Word, 0, text_.substr(start, at_ - start)};
+    while (HasByte() && IsSpace(buffer_[at_])) ++at_;
+    if (!HasByte()) return {};
+    // Counted, not remembered as a position: HasByte may move the bytes.
+    std::size_t length = 0;
+    while (HasByte() && !IsSpace(buffer_[at_])) {
+      ++at_;
+      ++length;
+    }
+    Token token{Kind::Word, 0, std::string_view(buffer_).substr(at_ - length, length)};
     std::string_view digits = token.text;
     if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
     float value = 0;
@@ -59,8 +73,30 @@
 
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-  std::string_view text_;
-  std::size_t at_ = 0;
+
+  // Whether buffer_[at_] is a byte of the stream, reading on when needed.
+  bool HasByte() { return at_ < buffer_.size() || Refill(); }
+
+  // Drops the bytes before the mark and reads the next chunk behind the
+  // others. False when nothing more comes.
+  bool Refill() {
+    if (!in_) return false;
+    buffer_.erase(0, mark_);
+    dropped_ += mark_;
+    at_ -= mark_;
+    mark_ = 0;
+    const std::size_t kept = buffer_.size();
+    buffer_.resize(kept + kReadChunk);
+    in_.read(buffer_.data() + kept, static_cast<std::streamsize>(kReadChunk));
+    buffer_.resize(kept + static_cast<std::size_t>(in_.gcount()));
+    return buffer_.size() > kept;
+  }
+
+  std::istream& in_;
+  std::string buffer_;
+  std::size_t dropped_ = 0;  // bytes of the stream before buffer_
+  std::size_t mark_ = 0;     // in buffer_, never past at_
+  std::size_t at_ = 0;       // in buffer_
 };
 
 enum class Vertex { Read, NotANumber, Bad };
@@ -78,21 +114,30 @@
   return Vertex::Read;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// Opens the file at its start. length: its bytes, 0 when it cannot tell them
+// (a pipe), which can be read all the same.
+bool OpenForReading(const std::string& path, std::ifstream& in, std::size_t& length) {
   std::string real = path;
   ResolvePathCase(real);
-  std::ifstream in(real, std::ios::binary);
+  in.open(real, std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  length = end > 0 ? static_cast<std::size_t>(end) : 0;
+  if (end > 0)
+    in.seekg(0, std::ios::beg);
+  else
+    in.clear();
+  return true;
 }
 
 }  // namespace
 
 bool ImportRawObject(std::unique_ptr<BasicObject>& result, const std::string& path) {
-  std::string text;
-  if (!ReadWholeFile(path, text)) return false;
-  TProgres progress(static_cast<float>(text.size()), "Importing Raw object");
+  std::ifstream in;
+  std::size_t length = 0;
+  if (!OpenForReading(path, in, length)) return false;
+  TProgres progress(static_cast<float>(length), "Importing Raw object");
 
   struct Named {
     std::string name;
@@ -100,16 +145,16 @@
   };
   std::vector<Named> meshes(1);
   int namedObjects = 0;
-  Tokens tokens(text);
+  Tokens tokens(in);
   int sinceProgress = 0;
   for (;;) {
-    const std::size_t objectStart = tokens.Position();
-    progress.SetProgress(static_cast<float>(objectStart));
+    tokens.Mark();
+    progress.SetProgress(static_cast<float>(tokens.Position()));
     PumpEvents();
     VECFLOAT first;
     const Vertex opening = ReadVertex(tokens, first);
     if (opening == Vertex::Bad) return false;
-    tokens.Seek(objectStart);
+    tokens.Rewind();
     if (opening == Vertex::NotANumber) {
       const Tokens::Token word = tokens.Next();
       if (word.kind == Tokens::Kind::End) break;
@@ -118,12 +163,12 @@
       ++namedObjects;
     }
     for (;;) {
-      const std::size_t triangleStart = tokens.Position();
+      tokens.Mark();
       VECFLOAT v[3];
       const Vertex a = ReadVertex(tokens, v[0]);
       if (a == Vertex::Bad) return false;
       if (a == Vertex::NotANumber) {
-        tokens.Seek(triangleStart);
+        tokens.Rewind();
         break;
       }
       if (ReadVertex(tokens, v[1]) != Vertex::Read || ReadVertex(tokens, v[2]) != Vertex::Read) return false;
@@ -137,11 +182,16 @@
     }
   }
 
+  // A read that broke off ends the tokens as the file's end does.
+  if (tokens.ReadFailed()) return false;
+
   std::vector<std::unique_ptr<TMesh>> built;
   for (Named& named : meshes) {
     if (named.triangles.Empty()) continue;
     auto mesh = std::make_unique<TMesh>(0);
     if (!named.triangles.Fill(*mesh)) return false;
+    // The mesh has its own copy: free the collected one before the next mesh.
+    named.triangles = RawMeshBuilder();
     if (namedObjects > 0)
       mesh->SetName(named.name.c_str());
     else
